Reading a scenario spells out the same small callback for almost every plain setting. Each integer has its allowed range and the cast to the board field's type written by hand, and nothing ties the two together. The case, GPIO and watchdog sections are also unpacked inline in the top-level reader, while sensors, slots and faults have readers of their own. Please make optional integer, true/false and sensor text settings short to declare, with the range following from the field unless it is narrower, and give those three sections their own readers. Accepted files, results and error messages must stay the same.

The code that reads a scenario has one building block for optional members, `with`, which calls a function with the value and its path when the key exists. That is right for members that need real work, such as the UEFI variable. Most members need none, though: they are an integer or a boolean that goes straight into a field. For those, the callback is nearly all boilerplate, and the three facts that matter, namely key, field and range, are buried in it.

The integers are the worst of it. `m.gpi` is read as `static_cast<uint32_t>(integer(x, wx, 0, UINT32_MAX))`, so the field's type is stated once in the cast and again in the bounds, apart from the declaration itself. `m.led` and `m.swrPending` do the same with `int32_t`, `INT32_MIN` and `INT32_MAX`. The three statements agree today, so I have no wrong result to repair. What is missing is anything that keeps them in agreement.

A small example shows what a slip would cost. `timer1Max` is read with the bounds 0 and 255 and a cast to `uint8_t`. If somebody copied that pattern with an upper bound of 300, the value 300 would pass the bounds and the cast would store 44. No compiler warning is likely, because the cast is explicit. I would rather have the ordinary case take its bounds from the field, so that there is no second number to get wrong.

So I want a template, `readInteger`, which takes the object, the key, the path and a reference to the field. Its bounds default to `std::numeric_limits<T>::min()` and `max()` for the field's type, and the cast uses the same `T`. A caller gives bounds only where the device allows less than the type does, as with the watchdog's `count`, which stays at 0 to 0xFFFF in an `int32_t`. A caller could still pass bounds wider than the type, and I accept that: the comment says that they may only narrow, and most calls pass none.

The bounds travel as `int64_t`, which cannot hold the top half of `uint64_t`. No field read here has that type; the widest is `lastResetTime`, an `int64_t`. A `static_assert` on `std::numeric_limits<T>::digits` makes the restriction explicit, so a future `uint64_t` field fails to compile instead of getting a nonsensical upper bound. `<limits>` is already in use, since `std::numeric_limits` supplies infinity for timers, so I need no new header.

Booleans get `readFlag`, also a template, because the targets differ: the model keeps flags in `uint8_t`, while `portDisconnect` in `BypassController` is a real `bool`. Sensor names and texts get `readDriverText`, which takes a reference to an array of exactly `kTextSize` characters. The limit of `kTextSize - 1` then belongs to the parameter type, and passing a buffer of another size does not compile.

All three helpers go through `with` and do not look the key up themselves. That keeps the two properties that matter: a missing key leaves the field as it was, and the path is built in one place, without a leading dot at the top level. For `{"gpio": {"gpi": 4294967296}}` the present lines call `integer` with the path `gpio.gpi` and the bounds 0 and 4294967295. The new lines make the same call with the same arguments, so the refusal and its text are the same.

The controller settings already have a partial answer to this problem, a static table of keys and member pointers walked by a loop. I considered extending that table idea to the other sections and decided against it. A table needs one field type and one range per table, while the watchdog alone mixes `int32_t`, `uint32_t` and `int64_t` with several ranges. With `readInteger`, the seven byte settings become seven plain calls in the same order, and the local struct and the pointer-to-member syntax can go. The warning in the table's comment is still worth having, in a form that speaks of a line and not of a row: a new setting also has to be written by `controllerJson`.

The second half of the work is the top-level reader. Firmware, sensors, slots and faults are one line each there, whereas case, GPIO and watchdog are unpacked in nested callbacks. I move these three into `readCase`, `readGpio` and `readWatchdog`, placed after the sensor reader so that the functions roughly follow the order of the sections. Each still begins with `object(j, where)`, so a section of the wrong type is refused before any of its members is looked at. `resetButton`, `led` and `mux` are single values and need only a `readInteger` call with an empty path.

The watchdog has the one ordering trap. `d.deadline = d.count` has to run after `count` is read and before `remaining` is. With `{"count": 30, "running": true}` the deadline is 30 under the present lines, and with `"remaining": 12.5` added it is 12.5. Both stay so, because the assignment keeps its position and its comment moves along with it. `remaining` itself stays a `with` call, since it is the only duration in that section and goes through `number`; a helper for a single use would earn nothing.

The order of reading matters beyond the watchdog, because it decides which error a file with two mistakes reports. I therefore keep every member in its present order within its section, and the sections in their present order too. In the transfer faults, for instance, `reg` is still read before `times`, and `times` before `result`.

Some callbacks stay on purpose. `times` in a fault runs through its own function rather than a bare range check. The controller's `version` is a list of two bytes, and the firmware's `release` goes through a name table. Pressing those into the helpers would need extra parameters that only one or two callers use, which would give back the clarity I am after. `result` in a transfer fault does fit, with the bounds `INT32_MIN` and -1, and so does `writeCycleUs`, whose limit of `kEepromMaxWriteUs` is narrower than its `uint32_t`.

Nothing changes for callers. `fromJson` on the board reads into a spare model and places it only afterwards, and the fuzz target requires that a saved scenario loads and saves again to the same text. That round trip is a good guard here, since it passes through nearly every field whose reading I touch: a swapped key or field would show up as a difference, provided that the two values differ.

The round trip cannot see the ranges, so a test should pin the edges. For `gpio.gpo` that means 4294967295 is accepted while 4294967296 and -1 are refused. `watchdog.count` takes 65535 and not 65536, `mux` takes `kSlotCount - 1` and not `kSlotCount`, and a transfer fault's `result` takes -1 and not 0. Each refusal should be checked for its path as well. One more case should leave out `remaining` and confirm that the deadline equals the count.

@@ -279,6 +279,34 @@
     if (const json* j = member(obj, key)) f(*j, where.empty() ? std::string(key) : where + "." + key);
 }
 
+// Reads an optional integer member straight into a field; a missing member leaves the field as it
+// was. The inclusive bounds default to the range of the field's type, so a caller states them only
+// to narrow that range and the conversion loses nothing.
+template <class T>
+void readInteger(const json& obj, const char* key, const std::string& where, T& field,
+                 int64_t lo = std::numeric_limits<T>::min(), int64_t hi = std::numeric_limits<T>::max())
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 63,
+                  "the bounds are int64_t and must hold every value of the field");
+    with(obj, key, where,
+         [&](const json& v, const std::string& w) { field = static_cast<T>(integer(v, w, lo, hi)); });
+}
+
+// The same for true or false. The model keeps its flags in uint8_t, BypassController in bool.
+template <class T>
+void readFlag(const json& obj, const char* key, const std::string& where, T& field)
+{
+    with(obj, key, where, [&](const json& v, const std::string& w) { field = boolean(v, w); });
+}
+
+// The same for a driver text buffer, which holds kTextSize - 1 characters and the NUL.
+void readDriverText(const json& obj, const char* key, const std::string& where, char (&field)[kTextSize])
+{
+    with(obj, key, where, [&](const json& v, const std::string& w) {
+        copyText(field, text(v, w, kTextSize - 1).c_str());
+    });
+}
+
 void readFirmware(const json& j, const std::string& where, Model& m)
 {
     object(j, where);
@@ -294,7 +322,7 @@
     // variable or image the scenario spells out has the last word over what is built from those
     // two.
     buildFirmware(m, id, layout);
-    with(j, "devMem", where, [&](const json& v, const std::string& w) { m.devMem = boolean(v, w); });
+    readFlag(j, "devMem", where, m.devMem);
     with(j, "release", where,
          [&](const json& v, const std::string& w) { m.release = named(v, w, kReleaseNames); });
     with(j, "uefi", where, [&](const json& v, const std::string& w) {
@@ -345,14 +373,40 @@
         const int n = static_cast<int>(integer(*id, wi + ".id", 0, kSensorCount - 1));
         if (!seen.insert(n).second) fault(wi, "sensor " + std::to_string(n) + " given twice");
         Sensor& sensor = m.sensors[n];
-        with(s, "name", wi, [&](const json& v, const std::string& w) {
-            copyText(sensor.name, text(v, w, kTextSize - 1).c_str());
-        });
-        with(s, "text", wi, [&](const json& v, const std::string& w) {
-            copyText(sensor.text, text(v, w, kTextSize - 1).c_str());
-        });
-        with(s, "present", wi, [&](const json& v, const std::string& w) { sensor.present = boolean(v, w); });
-    }
+        readDriverText(s, "name", wi, sensor.name);
+        readDriverText(s, "text", wi, sensor.text);
+        readFlag(s, "present", wi, sensor.present);
+    }
+}
+
+void readCase(const json& j, const std::string& where, Model& m)
+{
+    object(j, where);
+    readFlag(j, "open", where, m.caseOpen);
+    readFlag(j, "latched", where, m.caseLatched);
+}
+
+void readGpio(const json& j, const std::string& where, Model& m)
+{
+    object(j, where);
+    readInteger(j, "gpi", where, m.gpi);
+    readInteger(j, "gpo", where, m.gpo);
+    readFlag(j, "loopback", where, m.loopback);
+}
+
+void readWatchdog(const json& j, const std::string& where, Watchdog& d)
+{
+    object(j, where);
+    readInteger(j, "timeBase", where, d.timeBase);
+    readInteger(j, "count", where, d.count, 0, 0xFFFF);
+    readFlag(j, "running", where, d.running);
+    // Has to stay between "count" and "remaining": the time left starts as the count, and a stated
+    // remaining time then replaces it.
+    d.deadline = d.count;
+    with(j, "remaining", where, [&](const json& v, const std::string& w) { d.deadline = number(v, w); });
+    readInteger(j, "resets", where, d.resets);
+    readInteger(j, "lastResetTime", where, d.lastResetTime, 0);
+    readInteger(j, "lastResetTimeout", where, d.lastResetTimeout, 0, 0xFFFF);
 }
 
 void readController(const json& j, const std::string& where, Controller& c)
@@ -367,27 +421,16 @@
         def.version[0] = static_cast<uint8_t>(integer(v[0], w + "[0]", 0, 255));
         def.version[1] = static_cast<uint8_t>(integer(v[1], w + "[1]", 0, 255));
     });
-    struct ByteField {
-        const char* key;
-        uint8_t BypassController::*field;
-    };
-    // Settings that are one byte wide and share the range 0..255. A further one needs a row here
-    // and a line in controllerJson, or it is lost when a board is saved and loaded.
-    static const ByteField kFields[] = {
-        {"modules", &BypassController::modules},
-        {"systemOffPairs", &BypassController::systemOffPairs},
-        {"justOnPairs", &BypassController::justOnPairs},
-        {"runtimePairs", &BypassController::runtimePairs},
-        {"timer1Max", &BypassController::timer1Max},
-        {"timer2Max", &BypassController::timer2Max},
-        {"timer3Max", &BypassController::timer3Max},
-    };
-    for (const ByteField& f : kFields)
-        with(j, f.key, where, [&](const json& v, const std::string& w) {
-            def.*f.field = static_cast<uint8_t>(integer(v, w, 0, 255));
-        });
-    with(j, "portDisconnect", where,
-         [&](const json& v, const std::string& w) { def.portDisconnect = boolean(v, w); });
+    // The integers are one byte wide and so take 0..255. A further setting needs a line here and
+    // one in controllerJson, or it is lost when a board is saved and loaded.
+    readInteger(j, "modules", where, def.modules);
+    readInteger(j, "systemOffPairs", where, def.systemOffPairs);
+    readInteger(j, "justOnPairs", where, def.justOnPairs);
+    readInteger(j, "runtimePairs", where, def.runtimePairs);
+    readInteger(j, "timer1Max", where, def.timer1Max);
+    readInteger(j, "timer2Max", where, def.timer2Max);
+    readInteger(j, "timer3Max", where, def.timer3Max);
+    readFlag(j, "portDisconnect", where, def.portDisconnect);
 
     // Installs the factory state derived from the definition. It must come before the sections
     // below, since it sets the registers, the saved copy and the timers that they replace.
@@ -402,11 +445,8 @@
             const std::string wr = w + "." + key;
             const int r = registerKey(key, wr);
             object(reg, wr);
-            with(reg, "value", wr, [&](const json& x, const std::string& wx) {
-                c.value[r] = static_cast<uint8_t>(integer(x, wx, 0, 255));
-            });
-            with(reg, "valid", wr,
-                 [&](const json& x, const std::string& wx) { c.valid[r] = boolean(x, wx); });
+            readInteger(reg, "value", wr, c.value[r]);
+            readFlag(reg, "valid", wr, c.valid[r]);
         }
     });
     // Without a "saved" section the saved configuration equals the current registers. The copy
@@ -472,13 +512,9 @@
             // Works because "eeprom" was handled just before. The order of the two members in the
             // file does not matter, but the order of these calls does.
             if (!slot.eepromPresent) fault(w, "settings for a slot without an EEPROM");
-            with(v, "writeProtect", w,
-                 [&](const json& x, const std::string& wx) { slot.eepromProtected = boolean(x, wx); });
-            with(v, "silent", w,
-                 [&](const json& x, const std::string& wx) { slot.eepromSilent = boolean(x, wx); });
-            with(v, "writeCycleUs", w, [&](const json& x, const std::string& wx) {
-                slot.eepromWriteUs = static_cast<uint32_t>(integer(x, wx, 0, kEepromMaxWriteUs));
-            });
+            readFlag(v, "writeProtect", w, slot.eepromProtected);
+            readFlag(v, "silent", w, slot.eepromSilent);
+            readInteger(v, "writeCycleUs", w, slot.eepromWriteUs, 0, kEepromMaxWriteUs);
         });
     }
 }
@@ -532,13 +568,9 @@
                             -1,
                             -1,
                             -1};
-            with(f, "reg", wi, [&](const json& x, const std::string& wx) {
-                t.reg = static_cast<int32_t>(integer(x, wx, -1, 255));
-            });
+            readInteger(f, "reg", wi, t.reg, -1, 255);
             with(f, "times", wi, [&](const json& x, const std::string& wx) { t.remaining = times(x, wx); });
-            with(f, "result", wi, [&](const json& x, const std::string& wx) {
-                t.result = static_cast<int32_t>(integer(x, wx, INT32_MIN, -1));
-            });
+            readInteger(f, "result", wi, t.result, INT32_MIN, -1);
             m.transferFaults[i] = t;
         }
     });
@@ -674,57 +706,12 @@
     try {
         with(j, "firmware", "", [&](const json& v, const std::string& w) { readFirmware(v, w, m); });
         with(j, "sensors", "", [&](const json& v, const std::string& w) { readSensors(v, w, m); });
-        with(j, "case", "", [&](const json& v, const std::string& w) {
-            object(v, w);
-            with(v, "open", w, [&](const json& x, const std::string& wx) { m.caseOpen = boolean(x, wx); });
-            with(v, "latched", w,
-                 [&](const json& x, const std::string& wx) { m.caseLatched = boolean(x, wx); });
-        });
-        with(j, "resetButton", "", [&](const json& v, const std::string& w) {
-            m.swrPending = static_cast<int32_t>(integer(v, w, INT32_MIN, INT32_MAX));
-        });
-        with(j, "gpio", "", [&](const json& v, const std::string& w) {
-            object(v, w);
-            with(v, "gpi", w, [&](const json& x, const std::string& wx) {
-                m.gpi = static_cast<uint32_t>(integer(x, wx, 0, UINT32_MAX));
-            });
-            with(v, "gpo", w, [&](const json& x, const std::string& wx) {
-                m.gpo = static_cast<uint32_t>(integer(x, wx, 0, UINT32_MAX));
-            });
-            with(v, "loopback", w,
-                 [&](const json& x, const std::string& wx) { m.loopback = boolean(x, wx); });
-        });
-        with(j, "led", "", [&](const json& v, const std::string& w) {
-            m.led = static_cast<int32_t>(integer(v, w, INT32_MIN, INT32_MAX));
-        });
-        with(j, "watchdog", "", [&](const json& v, const std::string& w) {
-            object(v, w);
-            Watchdog& d = m.wdt;
-            with(v, "timeBase", w, [&](const json& x, const std::string& wx) {
-                d.timeBase = static_cast<int32_t>(integer(x, wx, INT32_MIN, INT32_MAX));
-            });
-            with(v, "count", w, [&](const json& x, const std::string& wx) {
-                d.count = static_cast<int32_t>(integer(x, wx, 0, 0xFFFF));
-            });
-            with(v, "running", w, [&](const json& x, const std::string& wx) { d.running = boolean(x, wx); });
-            // Has to stay between "count" and "remaining": the time left starts as the count, and
-            // a stated remaining time then replaces it.
-            d.deadline = d.count;
-            with(v, "remaining", w,
-                 [&](const json& x, const std::string& wx) { d.deadline = number(x, wx); });
-            with(v, "resets", w, [&](const json& x, const std::string& wx) {
-                d.resets = static_cast<uint32_t>(integer(x, wx, 0, UINT32_MAX));
-            });
-            with(v, "lastResetTime", w, [&](const json& x, const std::string& wx) {
-                d.lastResetTime = integer(x, wx, 0, INT64_MAX);
-            });
-            with(v, "lastResetTimeout", w, [&](const json& x, const std::string& wx) {
-                d.lastResetTimeout = static_cast<int32_t>(integer(x, wx, 0, 0xFFFF));
-            });
-        });
-        with(j, "mux", "", [&](const json& v, const std::string& w) {
-            m.muxSlot = static_cast<int32_t>(integer(v, w, 0, kSlotCount - 1));
-        });
+        with(j, "case", "", [&](const json& v, const std::string& w) { readCase(v, w, m); });
+        readInteger(j, "resetButton", "", m.swrPending);
+        with(j, "gpio", "", [&](const json& v, const std::string& w) { readGpio(v, w, m); });
+        readInteger(j, "led", "", m.led);
+        with(j, "watchdog", "", [&](const json& v, const std::string& w) { readWatchdog(v, w, m.wdt); });
+        readInteger(j, "mux", "", m.muxSlot, 0, kSlotCount - 1);
         with(j, "slots", "", [&](const json& v, const std::string& w) { readSlots(v, w, m); });
         with(j, "faults", "", [&](const json& v, const std::string& w) { readFaults(v, w, m); });
     } catch (const json::exception& e) {
